The generated settings pages lose the user's scroll position when nothing calls for scrolling. If the user scrolls away from the focused control, then switches to another program or opens and closes a dialog, the page jumps back to that control as soon as the window gets its focus back. Focusing a control taller than the page also pulls the view to the control's top, even when the control already fills the page. Returning to the window should leave the page where it was, and focusing a tall control should scroll no further than needed to fill the page with it. A real focus move should still bring the control into sight.

The constructor connects QApplication::focusChanged to a lambda that ignores the old widget and hands every new one to ShowFocused. That signal does not only report the user moving from one control to another. Qt also emits it when a window is deactivated, with a null new widget, and again when the window is reactivated, with the same control that had the focus before. The present code cannot tell that second emission from a real move, so it scrolls for both.

Take a tab 400 high, a panel 1000 high and a focused control at y 450, 30 high. The user drags the bar to 600 to read the end of the page, switches to another program and comes back. ScrollToShow then runs with position 600. The control's bottom row 479 is not past the view, but its top row 450 is less than 600, so the bar is set to 450. The user has moved no focus, yet the page has moved by 150 rows. With the return recognised as such, the bar stays at 600.

The second jump comes from the order of the two checks in ScrollToShow. A control at y 100 and 900 high in the same tab covers rows 100 to 999. With the bar at 500 it already fills the tab, yet the first check raises position to 600 and the second lowers it to 100. Clicking into the lower part of such a control therefore moves the clicked place out from under the mouse. The present comment says that this order is deliberate, so that a tall control shows its top, but that is only useful when the view arrives from above.

For the first problem, I remember the control that last took the focus in the pages' window and ignore an emission that names it again. Testing the signal's old widget for null would be shorter, but it is not enough. The old widget is also null when the window first gets a focus, and that case should scroll. After a dialog, the old widget may instead be a button of that dialog. For the same reason, focus changes in other windows must not overwrite the remembered control, so they are skipped by comparing window() with that of pages.

One case needs care: a control can lose the focus while its window stays active, for example through clearFocus or because it is hidden. If it takes the focus again later, that is a real move and should scroll. When the new widget is null, I therefore look at QApplication::activeWindow(). If it is still the remembered control's window, the control gave up the focus by itself and I forget it. If it is not, the window has been left and I keep the control. This relies on Qt updating the active window before it clears the focus on deactivation, which is the order QApplication uses.

The remembered control has to be a QPointer. The settings pages are generated, so their controls are probably destroyed and built again while the window lives, and a new control could get the address of an old one. With a raw pointer, that new control would look like the old one and its first focus would not scroll. QPointer becomes null when the widget dies, which avoids both this and any use of a dead widget.

This state belongs to the focus connection and to nothing else, so a small local class captured by the lambda can hold it, and PageScrolling needs no new member. The lambda has to be mutable because the tracker changes on each call. The tracker reads pages->window() at the time of the signal and not in the constructor, because the tab widget may be put into its final window later. It does mean that pages has to be alive whenever a focus change arrives, which probably already holds, since PageScrolling uses that widget elsewhere.

For the tall control, I compute two bar values: the one that puts the control's first row at the tab's top, and the one that puts its last row at the tab's bottom. For a control that fits, every value between them shows all of it. For a taller one the two swap order, and every value between them fills the tab with it. Clamping the current value between the smaller and the larger gives the least movement in both cases.

For controls that fit, this gives the same results as now: the control at y 450 has the limits 80 and 450, so value 0 becomes 80 and value 600 becomes 450. The tall control has the limits 100 and 600, so 500 stays at 500 and 0 becomes 100. One result differs deliberately: coming from below, say from 700 in a longer panel, the bar now goes to 600 and shows the control's end, where today it goes to 100.

A test should focus a control, move the bar, deactivate and reactivate the window, and expect the bar value unchanged, both directly and with a dialog in between. It should also check that clearFocus followed by setFocus on the same control scrolls to it again. For the tall control, the starting values 0, 500 and 700 pin down both limits and the case between them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry from each generated page (tab) to its inner panel and scroll bar, filled by
  * Register, and drives the panel's vertical offset from the bar's value. Resize events on tabs and
- * panels, caught by the event filter, refit the bar's range. The mouse wheel and application-wide
- * focus changes set the bar's value, and the bar's valueChanged connection then moves the panel.
+ * panels, caught by the event filter, refit the bar's range. The mouse wheel and focus moves within
+ * the pages' window (not the focus coming back to the same control along with its window) set the
+ * bar's value, and the bar's valueChanged connection then moves the panel.
  * The bar value is thus the panel row shown at the tab's top, and every scroll path goes through
  * it.
  */
@@ -12,16 +13,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Tells a focus move within the pages' window from the focus coming back to the same control when
+// that window is activated again.
+class FocusTracker {
+public:
+    explicit FocusTracker(const QWidget* pages) : pages(pages) {}
+
+    // Takes the new widget of every focusChanged; true when the focus has moved to it.
+    bool Moved(QWidget* focused) {
+        if (!focused) {
+            // In a window that is still active the control itself gave up the focus, so taking it
+            // again counts as a move. Otherwise the window was left and the control is kept.
+            if (last && last->window() == QApplication::activeWindow())
+                last.clear();
+            return false;
+        }
+        // Dialogs and other windows do not replace the remembered control.
+        if (focused->window() != pages->window() || last == focused)
+            return false;
+        last = focused;
+        return true;
+    }
+
+private:
+    const QWidget* pages;
+    // Becomes null with the control, so a new control at the same address is not taken for it.
+    QPointer<QWidget> last;
+};
+
+}  // namespace
+
 PageScrolling::PageScrolling(QTabWidget* pages) : pages(pages) {
-    // focusChanged reports focus moves in any window; a null focused widget ends the ancestor walk
-    // in ShowFocused at once.
+    // focusChanged reports focus changes in any window, also those caused by activating a window;
+    // the tracker lets through the moves that should scroll.
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* focused) { ShowFocused(focused); });
+            [this, tracker = FocusTracker(pages)](QWidget*, QWidget* focused) mutable {
+                if (tracker.Moved(focused))
+                    ShowFocused(focused);
+            });
 }
 
 void PageScrolling::Register(QWidget* tab, QWidget* panel, QScrollBar* bar) {
@@ -99,15 +136,16 @@
 void PageScrolling::ScrollToShow(const QWidget* tab, const PageParts& parts,
                                  const QWidget* control) {
     const QRect area(control->mapTo(parts.panel, QPoint(0, 0)), control->size());
-    int position = parts.bar->value();
-    // Tab 400 high at value 0, control at y 450 and 30 high: its bottom row 479 is past 399, so
-    // the value becomes 80.
-    if (area.bottom() >= position + tab->height())
-        position = area.bottom() + 1 - tab->height();
-    // Checked second, so a control taller than the tab shows its top.
-    if (area.top() < position)
-        position = area.top();
-    parts.bar->setValue(position);
+    // The bar values that put the control's first row at the tab's top and its last row at the
+    // tab's bottom. Tab 400 high, control at y 450 and 30 high: 450 and 80, and every value
+    // between them shows the whole control.
+    const int atTop = area.top();
+    const int atBottom = area.bottom() + 1 - tab->height();
+    // For a control taller than the tab atTop is the smaller one, and between them the control
+    // fills the tab: 100 and 600 for a control at y 100 and 900 high.
+    const int lowest = std::min(atTop, atBottom);
+    const int highest = std::max(atTop, atBottom);
+    parts.bar->setValue(std::clamp(parts.bar->value(), lowest, highest));
 }
 
 bool PageScrolling::eventFilter(QObject* watched, QEvent* event) {
